The normal upgrade flow tests confirm a DHCP lease renewal only for a run that goes straight from the address page to Exit. They should also cover runs that come back to a page: a changed gateway address, an upload that succeeds after a cancelled and a failed one, and a second upload started from the success page. In each of these, the right adapter's lease must be released and renewed exactly once, after Exit. The tests should also show at which page the adapter lookup happens, because renewing the wrong adapter, or renewing too early, can cut the user off from the gateway.

The straight run already states two facts about the lease. The comment in the success test says that the adapter is found when the address page closes, and that the lease is touched only after Exit. The check under it supports this with a single list: the helper calls that had been made when the most recent page was recorded. That list must be Load, GetAdaptersInfo and Unload, and LeaseCalls must then give one release and one renewal for adapter 9.

The weakness lies in how that list is kept. Record assigns ipHelper.calls to ipCallsWhenShown, so each page overwrites what the page before it stored. When the flow has ended, only the last page's copy is left. The test can therefore say that one lookup happened at some point before the final page, but it cannot say that the lookup followed the address page, which is what its own comment claims.

A concrete case shows the difference. Suppose the flow did its lookup after the upload instead of after the address page. When the final page is recorded, the present field still holds Load, GetAdaptersInfo, Unload, and the present check passes. With one copy per page, the address, firmware, information and upload pages would each have an empty list, and the expectation of an empty list followed by four copies of the lookup would fail at the second entry.

So ipCallsWhenShown becomes a list of lists, with one entry for each entry of shown, and Record appends to it. I keep the name because it still describes the content. I considered one merged timeline that mixes page records and helper calls, but shown is compared with plain page strings, and mixing other strings into it would disturb those comparisons. A parallel list leaves shown as it is.

Two lists that must run in parallel also have to be emptied together. The test for Back on the address page clears shown between its two runs, and with the new field that alone would leave stale copies behind. A small ClearShown empties both. It deliberately leaves ipHelper.calls alone, because a test that looks at the lease calls after several runs should still see those of the earlier runs. A test that wants a clean helper log clears it explicitly.

The next gap is which adapter gets renewed when the user changes their mind. The flow's header says that the lease belongs to the adapter on the gateway's subnet, and after Back the gateway is whatever address was accepted last. A flow that kept the adapter from its first lookup would pass the straight run and still renew the wrong connection after a correction. That is the more harmful mistake, since the user would lose an unrelated lease while the adapter facing the gateway keeps its old one.

The new case walks address, firmware, information, back to firmware, back to address, and then on to success. In one direction it accepts http://192.168.1.1/ first and http://10.1.1.1/ second, and expects IpReleaseAddress 4 and IpRenewAddress 4. In the other direction the addresses are swapped and adapter 9 is expected. Running both directions matters, because a flow that always used the first address, or always the same adapter, would fail at least one of them.

The same case pins down when the lookups run. Nine pages are shown. The first address page sees no helper calls, and the next four pages, up to and including the second address page, each see one lookup. The firmware page after the second address and the three pages after that see two lookups. This says that every accepted address is looked up as its page closes, and that neither going back nor uploading causes another lookup.

Repeated uploads are the other way a run can go round. Cancel on the upload leads back to the information page, and so does Retry on the failure page. Neither should release anything, and a later success should behave like a first one. One script covers both detours before the successful upload. It keeps the default address on 192.168.1, so adapter 9 is expected, once for the release and once for the renewal.

Retry on the success page deserves a case of its own. There the first upload has already succeeded, so a flow that renewed the lease on success instead of on Exit would release it before the second upload starts. It could also count two successes and renew twice. The script uploads, retries from the final page, uploads again and then exits, and exactly one release and one renewal may follow.

These checks share the same end condition, so I put it into a fixture helper, ExpectLeaseRenewedOnceAfterExit, which takes the adapter's index as text. It requires that the last page recorded was the final page, that no release or renewal had been made by then, and that the complete log holds one release and then one renewal for that adapter. Helper calls only accumulate during a run, so looking at the last copy is enough to rule out a lease call at any earlier page.

To filter a stored copy as well as the live log, the body of LeaseCalls moves into a static LeaseCallsIn that takes the list to search. LeaseCalls keeps its signature and still reads pages.ipHelper.calls, so existing callers get the same result. The prefix test on IpRe stays as it is, and it matches both IpReleaseAddress and IpRenewAddress.

The straight run loses nothing. Its exact expectation for adapter 9 is now made inside the helper, together with the new condition that the lease had not been touched when the final page was recorded. Its single lookup list becomes five entries, one per page, and the last of them is the list that the test already required. The comment above these checks stays true, and its first half is now actually tested.

I leave out an address change to a gateway that no adapter can reach. The present expectations do not settle whether an earlier adapter must be forgotten in that run, so a check there would be a guess. I also leave out failing releases and renewals, because the fake helper can script them but the wanted reaction of the flow still has to be checked. What I do cover follows from the transitions that the tests already describe and from the header's statement about the gateway's subnet.

@@ -53,7 +53,8 @@
     // What each page was given: "A url", "F path", "I", "U firmwarePath", "O title|text|layout", "D text|layout".
     std::vector<std::string> shown;
     hostnet::FakeIpHelper ipHelper;
-    std::vector<std::string> ipCallsWhenShown; // the helper's calls as the last page opened
+    // The helper's calls up to the moment each page was recorded, one entry for each entry of shown.
+    std::vector<std::vector<std::string>> ipCallsWhenShown;
     // Taken when the address page is created, and read when the upload page runs. So the address
     // page must be created before any upload page.
     web::GatewayHttpSession* session = nullptr;
@@ -74,7 +75,12 @@
     // the time this page appeared.
     void Record(std::string what) {
         shown.push_back(std::move(what));
-        ipCallsWhenShown = ipHelper.calls;
+        ipCallsWhenShown.push_back(ipHelper.calls);
+    }
+    // For a test with several runs: forgets the pages shown so far. The helper's own calls stay.
+    void ClearShown() {
+        shown.clear();
+        ipCallsWhenShown.clear();
     }
 
     std::unique_ptr<wizard::GatewayAddressPage> CreateGatewayAddressPage(web::GatewayHttpSession& s,
@@ -149,12 +155,22 @@
         EXPECT_THAT(pages.steps, IsEmpty()) << "pages the flow never showed";
         return run;
     }
-    std::vector<std::string> LeaseCalls() const {
+    // The releases and renewals among the given helper calls.
+    static std::vector<std::string> LeaseCallsIn(const std::vector<std::string>& calls) {
         std::vector<std::string> lease;
-        for (const std::string& call : pages.ipHelper.calls)
+        for (const std::string& call : calls)
             if (call.rfind("IpRe", 0) == 0)
                 lease.push_back(call);
         return lease;
+    }
+    std::vector<std::string> LeaseCalls() const { return LeaseCallsIn(pages.ipHelper.calls); }
+    // For a run ended by Exit on the final page: no lease call before that page, then one release
+    // and one renewal, both for the adapter with this index.
+    void ExpectLeaseRenewedOnceAfterExit(const std::string& adapter) const {
+        ASSERT_FALSE(pages.shown.empty());
+        EXPECT_EQ(pages.shown.back().rfind("D ", 0), 0u) << "the last page was " << pages.shown.back();
+        EXPECT_THAT(LeaseCallsIn(pages.ipCallsWhenShown.back()), IsEmpty()) << "lease calls before Exit";
+        EXPECT_THAT(LeaseCalls(), ElementsAre("IpReleaseAddress " + adapter, "IpRenewAddress " + adapter));
     }
     ScriptedPages pages;
 };
@@ -176,8 +192,9 @@
     EXPECT_EQ(run.gatewayUrl, "http://192.168.1.1:8080/");
     EXPECT_EQ(run.firmwarePath, "/images/fw.bin");
     // The first adapter on 192.168.1, found when the address page closed; the lease only after Exit.
-    EXPECT_THAT(pages.ipCallsWhenShown, ElementsAre("Load", "GetAdaptersInfo", "Unload"));
-    EXPECT_THAT(LeaseCalls(), ElementsAre("IpReleaseAddress 9", "IpRenewAddress 9"));
+    const std::vector<std::string> lookup = {"Load", "GetAdaptersInfo", "Unload"};
+    EXPECT_THAT(pages.ipCallsWhenShown, ElementsAre(IsEmpty(), lookup, lookup, lookup, lookup));
+    ExpectLeaseRenewedOnceAfterExit("9");
 }
 
 // Back on the address page returns -1. gatewayUrl receives the page's urlText: the address it
@@ -188,7 +205,7 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.gatewayUrl, "http://192.168.1.1/");
     // The address of the last attempt with Next.
-    pages.shown.clear();
+    pages.ClearShown();
     run = Start({{'A', kBack, "http://10.9.9.9/"}});
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.gatewayUrl, "http://10.9.9.9/");
@@ -267,6 +284,65 @@
                          {'I', kCancel, ""}});
     EXPECT_EQ(run.result, 0);
     EXPECT_THAT(LeaseCalls(), IsEmpty());
+}
+
+// Uploads that were cancelled or failed before the successful one leave no trace on the lease.
+TEST_F(NormalUpgradeFlowTest, SuccessAfterACancelledAndAFailedUploadRenewsTheLeaseOnce) {
+    FlowRun run = Start({{'A', kNext, ""},
+                         {'F', kNext, "/fw.bin"},
+                         {'I', kNext, ""},
+                         {'U', kCancel, ""},
+                         {'I', kNext, ""},
+                         {'U', kFailed, ""},
+                         {'O', kNext, ""},
+                         {'I', kNext, ""},
+                         {'U', kSucceeded, ""},
+                         {'D', kCancel, ""}});
+    EXPECT_EQ(run.result, 0);
+    ExpectLeaseRenewedOnceAfterExit("9");
+}
+
+// The first success does not touch the lease when Retry follows it: only Exit does.
+TEST_F(NormalUpgradeFlowTest, SecondSuccessAfterRetryRenewsTheLeaseOnce) {
+    FlowRun run = Start({{'A', kNext, ""},
+                         {'F', kNext, "/fw.bin"},
+                         {'I', kNext, ""},
+                         {'U', kSucceeded, ""},
+                         {'D', kNext, ""},
+                         {'I', kNext, ""},
+                         {'U', kSucceeded, ""},
+                         {'D', kCancel, ""}});
+    EXPECT_EQ(run.result, 0);
+    ExpectLeaseRenewedOnceAfterExit("9");
+}
+
+// The address accepted last decides whose lease is renewed. Adapter 4 is on 10.1.1 and adapter 9 on
+// 192.168.1; each accepted address is looked up as its page closes.
+TEST_F(NormalUpgradeFlowTest, ChangedAddressRenewsTheLeaseOfTheAdapterFacingTheNewGateway) {
+    struct Case {
+        std::string first, second, adapter;
+    };
+    const Case cases[] = {{"http://192.168.1.1/", "http://10.1.1.1/", "4"},
+                          {"http://10.1.1.1/", "http://192.168.1.1/", "9"}};
+    const std::vector<std::string> once = {"Load", "GetAdaptersInfo", "Unload"};
+    const std::vector<std::string> twice = {"Load", "GetAdaptersInfo", "Unload", "Load", "GetAdaptersInfo", "Unload"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        pages.ClearShown();
+        pages.ipHelper.calls.clear();
+        FlowRun run = Start({{'A', kNext, c.first},
+                             {'F', kNext, "/fw.bin"},
+                             {'I', kBack, ""},
+                             {'F', kBack, ""},
+                             {'A', kNext, c.second},
+                             {'F', kNext, ""},
+                             {'I', kNext, ""},
+                             {'U', kSucceeded, ""},
+                             {'D', kCancel, ""}});
+        EXPECT_EQ(run.gatewayUrl, c.second);
+        EXPECT_THAT(pages.ipCallsWhenShown, ElementsAre(IsEmpty(), once, once, once, once, twice, twice, twice, twice));
+        ExpectLeaseRenewedOnceAfterExit(c.adapter);
+    }
 }
 
 TEST_F(NormalUpgradeFlowTest, AddressWithoutASubnetRenewsNoAdapter) {
